The INI reader tests never ask `SectionExists` anything, so a wrong answer from it would pass unnoticed. Pin down its answers for names in another letter case (Cyrillic included), for a section without entries, and for lines that only resemble a heading. For a missing file, only the list of section names is checked today; the other lookups should be shown to answer as empty, without further messages.

`SectionExists` is a public question of `TPakIniFile`, and it deserves checks of its own. The lookups near the first place are `ReadValue` and `KeyNames`, and neither can stand in for it. `KeyNames("none")` is empty because there is no such section, but a section with a heading and no entries should also give an empty list. A caller that needs to tell these two cases apart can put the question directly to `SectionExists`, so that difference is the most useful thing to pin.

I want one small text that holds the cases likely to go wrong: `[ Form ]` with one entry, `[open` without its bracket, a commented `;[off]`, and `[Кнопка]` with nothing below it. The existing `LineRules` comments already say that an unclosed heading stays in the current section as an entry with an empty key. For this text, `SectionExists("open")` must therefore be false, while `KeyNames("form")` gives `caption` and an empty name. `SectionExists("FORM")` must be true, and so must the question for `КНОПКА`, converted with `test::W` because the text is in Windows-1251. I also ask for `[open` with its bracket, in case the raw line were ever taken as a name.

Line numbers make a good cross-check, since `SectionLine` gives 0 when there is no section. The heading `[Кнопка]` is the fifth line of the text, counting the comment, so I expect 5 for it and 0 for `off`. A separate test suits this better than more text in `LineRules`: that input is already dense, and changing it would disturb its expected lists.

The second gap is the missing file. At present the test constructs `missing` from `struct_none.txt`, checks that `SectionNames()` is empty, and compares the captured messages with a single entry. If `ReadValue` on that reader returned an empty string instead of the caller's default, nothing there would fail. With the new checks, `ReadValue("form", "caption", "def")` has to give `def`, `SectionExists("form")` has to be false, `KeyNames` and `SectionLines` have to be empty, and the three line lookups have to give 0. `SectionLineAt(0)` matters most among those three, because index 0 is already out of range when there are no sections.

I place these lookups before the message comparison rather than after it. The comparison then also proves that asking an empty reader shows no further message: one message comes from the construction, and a lookup that tried the file again would add a second and fail the test. The expectations follow the documented contract of the class, so the reader itself needs no change. I leave out the lookup of a bare line by its empty key, because what `ReadValue` should give there is a separate question from whether a section exists.

@@ -23,6 +23,25 @@
   EXPECT_EQ(ini.ReadValue("b", "x", "def"), "def");
   EXPECT_EQ(ini.ReadValue("a", "y", "def"), "def");
   EXPECT_TRUE(ini.KeyNames("none").empty());
+}
+
+TEST(PakIniFile, SectionExistsOnlyForAHeadingThatIsRead) {
+  // "[open" lacks its bracket and ";[off]" is a comment, so neither starts a section. [Кнопка] has
+  // no entries, but its heading is enough for it to exist.
+  const auto ini = TPakIniFile::FromText(test::W("[ Form ]\ncaption=Main\n[open\n;[off]\n[Кнопка]\n"));
+  EXPECT_TRUE(ini.SectionExists("Form"));
+  EXPECT_TRUE(ini.SectionExists("FORM"));
+  EXPECT_TRUE(ini.SectionExists(test::W("КНОПКА")));
+  EXPECT_FALSE(ini.SectionExists("open"));
+  EXPECT_FALSE(ini.SectionExists("[open"));
+  EXPECT_FALSE(ini.SectionExists("off"));
+  EXPECT_FALSE(ini.SectionExists("caption"));  // a key, not a section
+  // An empty section and an absent one both have no keys; the heading's line tells them apart too.
+  EXPECT_EQ(ini.KeyNames("form"), (std::vector<std::string>{"caption", ""}));
+  EXPECT_TRUE(ini.KeyNames(test::W("Кнопка")).empty());
+  EXPECT_TRUE(ini.KeyNames("off").empty());
+  EXPECT_EQ(ini.SectionLine(test::W("Кнопка")), 5);
+  EXPECT_EQ(ini.SectionLine("off"), 0);
 }
 
 TEST(PakIniFile, LineRules) {
@@ -65,6 +84,14 @@
   EXPECT_EQ(TPakIniFile("struct_main.txt").ReadValue("form", "caption", ""), "Main");
   const TPakIniFile missing("struct_none.txt");
   EXPECT_TRUE(missing.SectionNames().empty());
+  // Every lookup answers as for an empty text, and none of them adds a message to the one below.
+  EXPECT_FALSE(missing.SectionExists("form"));
+  EXPECT_TRUE(missing.KeyNames("form").empty());
+  EXPECT_TRUE(missing.SectionLines("form").empty());
+  EXPECT_EQ(missing.ReadValue("form", "caption", "def"), "def");
+  EXPECT_EQ(missing.SectionLine("form"), 0);
+  EXPECT_EQ(missing.KeyLine("form", "caption"), 0);
+  EXPECT_EQ(missing.SectionLineAt(0), 0);
   EXPECT_EQ(messages.Messages, (std::vector<std::string>{"Не найден файл \r\nstruct_none.txt"}));
 }
 
